The tests for the built-in pictures repeat themselves in ways that make them harder to read and change. The picture size of 32 is written out in several checks, the rule that a pixel's top byte is its alpha is spelled out twice, and the same picture or pixel map is parsed again just to look at its pixels. One icon is also dereferenced without first checking that it was found. Please tidy this so that each fact is stated once and a missing icon fails as an ordinary assertion. Every existing check must stay as strict as it is.

The checks here are sound, but several of them carry the same knowledge in separate copies. The side length 32 appears in the width check, the height check, the upper bound `32 * 32` and the index of the pointer's hot spot. The shift `>> 24` that extracts alpha appears once in the lambda that counts clear pixels and once in the hot spot check. Whoever changes the size of the pictures or reads the alpha rule has to find each copy and confirm that they agree.

The second weakness is repeated parsing. The test asks `BuiltInImage` for "myicon4" in an assertion, discards the result, and asks again in the comparison with "MYICON1". The well-formed sample map is treated the same way: `ParsePixelMap(good)` runs once to see that it succeeds and again to read `argb`. The cost is negligible, but the assertion guards a different object from the one that is dereferenced, so the reader has to assume that both calls give the same answer.

That pattern also hides a real gap. The result for "MYICON1" is dereferenced with no assertion on it at all. If `BuiltInImage` returned `nullopt` for that name, `->argb` would be applied to an empty optional, which is undefined behaviour and might crash the test program instead of reporting a failure. I want to hold both icons in local variables and assert each of them before comparing their pixels. The comparison itself stays an `EXPECT_NE` on the two `argb` vectors.

For the shared facts I prefer small file-local helpers in the anonymous namespace to a fixture class. Neither test has state to set up, so a fixture would add structure without removing anything. A constant `kSide` and a one-line `Alpha` function are enough, and the comment on `Alpha` can state the rule once: 0 for a clear pixel, 255 for a drawn one, which is what the header promises for `PixelImage::argb`. The comment in the loop then only has to say which alpha counts as clear and why the bounds are what they are.

The search through `EmbeddedImages()` is a hand-written loop in the middle of the test body, with a pointer that starts as null and is overwritten on a match. I move it into `FindEmbedded`, built on `std::find_if`, since `<algorithm>` is already used here for `std::count_if`. I considered calling `BuiltInImage` instead, but that function matches names without regard to case, whereas this loop must match the exact name. Using it would loosen the check, and it would also lose the error text that `ParsePixelMap` supplies when a picture does not parse.

There is one subtle difference in the search. The present loop keeps going after a match, so it would end on the last entry with a given name, while `std::find_if` stops at the first. This matters only if two entries shared a name. The test's own comment says that the count of three and the search by exact name together fix the set, so with three entries and a match for each of three different names there is no room for a duplicate. A missing name still gives a null pointer, and `ASSERT_NE` still stops the test before the dereference.

Concrete values show that the results hold. For the sample map, `argb` is `{0, 0xFFFF0000}`; today `0xFFFF0000 >> 24` is 255 and `0 >> 24` is 0, and `Alpha` returns the same two numbers. For a pointer whose hot spot is column 3, row 2, the index today is 2 * 32 + 3, which is 67, and with `kSide` it is still 67. A picture with 1024 clear pixels fails the upper bound in both forms, because `kSide * kSide` is 1024 and the comparison is strict.

I keep the existing type handling around these expressions. The row is still cast to `std::size_t` before the multiplication, and `Alpha` returns `uint32_t`, so comparing it with `255u` stays an unsigned comparison. `kSide` is an `int`, which matches the `width` and `height` members that it is compared with. The comment that says the pointer "stays null" describes the old loop variable, so its wording has to follow the new search.

Since this is itself test code, the existing assertions are what pin the behaviour down, and none of them may be weakened. The one thing the tests gain is the assertion on "MYICON1", which should pass with the program as it stands, because the comparison already relies on that picture being present. The refactoring needs no new include and no change to the header.

@@ -12,6 +12,20 @@
 namespace tavro::platform::sdl {
 namespace {
 
+// Every built-in picture is a square with this many pixels on each side.
+constexpr int kSide = 32;
+
+// The top byte of a pixel is its alpha: 0 for a clear pixel, 255 for a drawn one.
+uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
+
+// The built-in picture listed under exactly that name, or null when there is none.
+const EmbeddedImage* FindEmbedded(const std::string& name) {
+    const std::vector<EmbeddedImage>& images = EmbeddedImages();
+    const auto found = std::find_if(images.begin(), images.end(),
+                                    [&name](const EmbeddedImage& e) { return e.name == name; });
+    return found == images.end() ? nullptr : &*found;
+}
+
 // The count of three, checked first, and the search by exact name that follows together fix the
 // set: adding, dropping or renaming a built-in picture fails here until the list of names is
 // changed with it.
@@ -21,42 +35,43 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         std::string error;
-        const EmbeddedImage* embedded = nullptr;
-        for (const EmbeddedImage& e : EmbeddedImages())
-            if (e.name == name) embedded = &e;
-        // This has to stop the test, since the pointer stays null when no name matched and is
+        const EmbeddedImage* embedded = FindEmbedded(name);
+        // This has to stop the test, since the pointer is null when no name matched and is
         // dereferenced next.
         ASSERT_NE(embedded, nullptr);
         const auto image = ParsePixelMap(embedded->text, &error);
         ASSERT_TRUE(image) << error;
-        EXPECT_EQ(image->width, 32);
-        EXPECT_EQ(image->height, 32);
-        // The top byte of each pixel is its alpha, and only a value of 0 counts as clear. A 32 by
-        // 32 picture has 1024 pixels, so the bounds below accept 1 to 1023 clear ones: a solid
-        // block fails, and so does an empty picture.
-        const auto clear =
-            std::count_if(image->argb.begin(), image->argb.end(), [](uint32_t p) { return p >> 24 == 0; });
+        EXPECT_EQ(image->width, kSide);
+        EXPECT_EQ(image->height, kSide);
+        // Only an alpha of 0 counts as clear. A 32 by 32 picture has 1024 pixels, so the bounds
+        // below accept 1 to 1023 clear ones: a solid block fails, and so does an empty picture.
+        const auto clear = std::count_if(image->argb.begin(), image->argb.end(),
+                                         [](uint32_t p) { return Alpha(p) == 0; });
         EXPECT_GT(clear, 0);
-        EXPECT_LT(clear, 32 * 32);
+        EXPECT_LT(clear, kSide * kSide);
     }
     // Resource names are matched without regard to case, and the two icons differ.
-    ASSERT_TRUE(BuiltInImage("myicon4"));
-    EXPECT_NE(BuiltInImage("MYICON1")->argb, BuiltInImage("myicon4")->argb);
+    const auto icon1 = BuiltInImage("MYICON1");
+    const auto icon4 = BuiltInImage("myicon4");
+    ASSERT_TRUE(icon1);
+    ASSERT_TRUE(icon4);
+    EXPECT_NE(icon1->argb, icon4->argb);
     EXPECT_FALSE(BuiltInImage("MYICON2"));
     // The pointer's tip is its hot spot, and it is drawn.
     const auto pointer = BuiltInImage("MYCURSOR");
     ASSERT_TRUE(pointer);
     // Pixels lie row by row, so the index is row times width plus column: a hot spot at column 3,
     // row 2 would read element 2 * 32 + 3 = 67. Its alpha must be full, not merely above zero.
-    EXPECT_EQ(pointer->argb[static_cast<std::size_t>(pointer->hotY) * 32 + pointer->hotX] >> 24, 255u);
+    EXPECT_EQ(Alpha(pointer->argb[static_cast<std::size_t>(pointer->hotY) * kSide + pointer->hotX]), 255u);
 }
 
 TEST(SdlImages, PixelMapsThatDoNotHoldToTheFormAreRefused) {
     // The smallest map that parses, which shows the form the cases below depart from. The dot
     // becomes 0, fully clear, while ff0000 gains a full alpha byte and becomes 0xFFFF0000.
     const std::string good = "size 2 1\ncolour . none\ncolour x ff0000\npixels\n.x\n";
-    ASSERT_TRUE(ParsePixelMap(good));
-    EXPECT_EQ(ParsePixelMap(good)->argb, (std::vector<uint32_t>{0, 0xFFFF0000}));
+    const auto parsed = ParsePixelMap(good);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->argb, (std::vector<uint32_t>{0, 0xFFFF0000}));
     struct Case {
         const char* label;
         std::string text;
